When a write to standard error fails, for instance on a full disk or a full non-blocking pipe, the log line is dropped silently. If the write breaks off halfway, the next line that gets through is glued onto the fragment, so two lines become one unreadable one. Once standard error accepts writes again, the log should first say, on a separate dated line, how many lines were lost or cut short and what the last error was, then carry on normally. An empty line before that report is acceptable. Logs on other descriptors should behave as today.

StderrLog::write_line assembles the whole line, ends it with a newline and hands it to write_all, whose result it casts to void. The comment there says that nowhere is left to report a failing log to. That is true at the moment of failure, but not later: a disk gets space again, a pipe gets drained, and the log works once more. By then the present code has forgotten that anything went wrong.

Losing the lines is only half of the damage. The contract of write_all says that what was written before a failure stays written, so a failure can leave part of a line without its newline. Suppose the line "2025/03/01 10:00:00 worker started" breaks off after 27 bytes because the disk is full, and the next line, "ready", is logged at 10:05:00 when there is space again. Today the file then holds "2025/03/01 10:00:00 worker 2025/03/01 10:05:00 ready" as a single line. Nothing tells the reader that text is missing.

The remedy is to remember, between calls, how many lines have failed and the errno of the latest failure. When the count is not zero, write_line first writes a report and then the line itself. In the example, the fragment is ended by a newline, then comes "2025/03/01 10:05:00 log lines lost or cut short: 1, last error: write: No space left on device", and then "2025/03/01 10:05:00 ready" on its own line. With a count of zero, the report step returns at once and the line goes out in one write_all call as before.

The report has to start with a newline, because the Error from write_all does not say how many bytes went out. If the failed write put nothing out, that newline shows up as an empty line. I prefer one harmless empty line to a report glued onto a fragment. Finding out the exact number of bytes would need a second write loop here, and fd_io.hpp describes write_all as the one such loop of the project.

I write the report with its own write_all call instead of placing it in the line buffer. That leaves the choice between the small and the large buffer untouched, and both writes happen under the same lock, so no other thread's line can come between them. If the report fails, the line is not attempted but counted as lost, and the count survives until a report goes out whole. So two failed lines followed by a failed report give a count of 3. If the report succeeds and the line then fails, the count starts again at 1.

The state belongs to standard error only. StderrLog also accepts another descriptor, which tests use, and such a number may be closed and handed out again for a different file. A count kept for it could then put a report about the old file into the new one. For those descriptors, write_line therefore keeps its present behaviour and ignores the failure. The header also stays as it is, so the state cannot be a member of StderrLog; a static local next to prefix_cache, guarded by stderr_lock(), fits what the function already does.

I keep the errno as an int rather than the error text. A static object holding a std::string would be destroyed at exit, while a worker may probably still be logging. A count and an int need no destructor, and Error::from_errno turns the number back into "write: reason" when the report is built. The report itself allocates, but only after a failure.

A test should point descriptor 2 at something that refuses writes, log two lines through process_log(), then point it at a readable file and log two more. The file should hold an empty line, one dated report with the count 2 and the reason, and then both later lines, with no second report. A further case should make a StderrLog on another descriptor fail once, and check that its next successful line comes out with nothing before it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One lock for every line the process writes to standard error, so lines never interleave.
+// One lock for every line the process writes to standard error, so lines never interleave. It
+// also guards what is remembered from one line to the next.
 std::mutex& stderr_lock() {
   static std::mutex mu;
   return mu;
@@ -45,6 +46,35 @@
   }
 };
 
+// The lines that failed writes to standard error have cost since the last report of such a loss.
+// A write may fail halfway through a line (a full disk, a full non-blocking pipe), and the next
+// line would then continue the broken one. Only the errno is kept, not its text, so that there
+// is nothing to destroy at exit while a thread still logs. Guarded by stderr_lock().
+struct LostLines {
+  size_t count = 0;
+  int last_errno = 0;
+
+  void add(const Error& err) {
+    ++count;
+    last_errno = err.sys_errno();
+  }
+
+  // Reports the loss, if there is one, in a line of its own; it is forgotten once the report is
+  // written whole. The leading newline ends a broken line; how much of that line went out is
+  // not known, so it may also leave an empty line.
+  Error report(int fd, std::string_view prefix) {
+    if (count == 0) return Error();
+    std::string text = "\n";
+    text.append(prefix);
+    text.append("log lines lost or cut short: ").append(std::to_string(count));
+    text.append(", last error: ").append(Error::from_errno("write", last_errno).text());
+    text.push_back('\n');
+    Error err = write_all(fd, text);
+    if (err.ok()) *this = LostLines();
+    return err;
+  }
+};
+
 }  // namespace
 
 std::string log_time_prefix() {
@@ -55,6 +85,7 @@
 
 void StderrLog::write_line(std::string_view body) {
   static TimePrefixCache prefix_cache;
+  static LostLines lost;
   // Nearly every line fits this buffer, so writing one allocates nothing; a longer one (a large
   // auth request rendered in full) is assembled on the heap.
   char small[2048];
@@ -71,8 +102,16 @@
   if (!body.empty()) std::memcpy(line + prefix.size(), body.data(), body.size());
   const size_t size = prefix.size() + body.size() + 1;
   line[size - 1] = '\n';
-  // Nowhere is left to report a failing log to.
-  static_cast<void>(write_all(fd_, std::string_view(line, size)));
+  const std::string_view whole(line, size);
+  if (fd_ != STDERR_FILENO) {
+    // Another descriptor may be closed and its number reused, so its failures are not kept.
+    static_cast<void>(write_all(fd_, whole));
+    return;
+  }
+  // Nowhere is left to report a failing log to until it works again; the report comes then.
+  Error err = lost.report(fd_, prefix);
+  if (err.ok()) err = write_all(fd_, whole);
+  if (!err.ok()) lost.add(err);
 }
 
 
